Disabling or enabling a row of the configuration grid moves its value text between two columns, and the grid announces each cell while the move is still under way. Code that listens for changes can therefore see a row that is being enabled still reported as disabled, or a row that is being disabled still marked as changed. When a switch governs two rows, the first is announced before the second has moved. Listeners should find every row touched by one such operation already in its final state. Which cells are announced, and in which order, must stay as it is.

A disabled row is not stored as a flag. It is a combination of cells: the value text sits in the hidden `SavedText` column, `Value` shows `Texts::functionOff`, and `Change` is empty. Disabling a row can therefore rewrite three cells, and enabling it can rewrite two. Today `disableRow` and `enableRow` do this with consecutive `setText` calls, and `setText` calls `changed` as soon as a text differs. `dataChanged` is thus emitted from the middle of the move.

With a direct connection, a slot runs inside the emit, so it reads the grid exactly as it stands between two writes. The combination is inconsistent at that moment. The cells are right once the call returns, which makes the weakness easy to miss. It affects any listener that asks about the row rather than only about the cell named in the signal.

Enabling shows it most clearly. Suppose row 3 has "5.0" in `SavedText` and the off text in `Value`. `enableRow(3)` first writes "5.0" into `Value` and signals that cell. `SavedText` still holds "5.0", so `isDisabled(3)` returns true for a slot that asks during this signal, although the row is being enabled. Only the second signal, for `SavedText`, finds it false.

Disabling has the mirror problem. Take row 3 with "5.0" in `Value` and the mark in `Change`. The first signal comes after `SavedText` is filled, while `Value` still shows "5.0" and the mark is still there. The second comes with the off text in place but the mark not yet dropped, so a slot sees a row that is both disabled and marked as changed. The same pattern repeats one level up: row 23 governs rows 3 and 18, and `applySwitches` signals row 3's cells before it has touched row 18.

The remedy is to separate storing from announcing. An operation makes all its writes first and remembers which cells really changed, in the order of the writes, and only then emits. In both examples above, the slot then finds the final state at the very first signal: when row 3 is enabled, `isDisabled(3)` is already false, and when it is disabled, the off text is in place and the mark is gone.

I considered reordering the writes in `enableRow`, clearing `SavedText` before restoring `Value`. That needs a temporary copy and only trades one half-state for another, because `Value` still shows the off text at the first signal and `isDisabled` accepts that as well. No order of separately signalled writes gives a consistent row at each step. Blocking signals during the move would hide the half-state, but the changed cells would have to be announced afterwards anyway, so a record of them is needed in any case.

A model reset, as used by the bulk fills, would also give one consistent announcement. It is too blunt here: a view usually loses its selection and current cell on a reset, and toggling a single switch should not cost the operator that. One `dataChanged` spanning a whole row would be cheaper in signals, but it would name cells that did not change and alter the number of signals. I prefer to keep one signal per changed cell, with the same roles and the same order, so that only the moment of emission moves.

The record is a small local class, `CellChanges`, in the unnamed namespace, with a `write` that stores and notes and an `announce` that emits. The row moves become two free functions, `disableCells` and `enableCells`, which work on one row's array and the shared record. `disableRow` and `enableRow` use them for a single row, and the three switch methods use them for all their rows with one record. The class interface does not need to change, since the array can be passed by reference from the members and `dataChanged` is a public signal.

The comparison that suppresses a signal for an equal text has to behave identically in both paths, so `setText` and `CellChanges::write` share `replaceText`. The emission itself is shared too: `changed` delegates to `signalCell`. A second `disableRow` on a disabled, unmarked row stays silent, because its two writes store equal texts. The comment in `setText` that used this case as its example no longer fits there, and the introductory comment claiming that each cell write goes through `setText` has to be corrected as well.

Range checking needs care. Today an out-of-range row passes harmlessly through `setText`, which ignores it. The new functions index `m_cells` directly, so `disableRow` and `enableRow` check the row first, and `isDisabled` still answers false for a row outside the grid. The switch methods take their rows from the constant `dependentRowRules` table, so a compile-time assertion over that table is a better guard than a check on each pass. It also covers the filler 0 in rules that govern only one row, which is itself a valid row.

The row disabled while its value was empty must keep working. `SavedText` stays empty and only the off text in `Value` marks the row, so `readsDisabled` keeps both tests. Enabling such a row writes the empty text back into `Value` and leaves `SavedText` untouched, with one signal, as now. The guard against putting the off text aside on a second disable also moves over unchanged, as does the early return that stops `enableRow` from blanking the value of a row that is not disabled.

Re-entrancy becomes simpler. A slot may write to the grid while it handles a signal. Today such a write lands in the middle of a move or a pass and can even change the switch text that a later rule is about to read. With the new order, each pass has made its decisions and writes before any slot runs. The record is local to the call, so a nested operation has its own and cannot disturb the iteration. A cell that a slot rewrites may be announced once more afterwards, which is harmless because listeners read the current text.

The guarantee covers one call. `ConfigEditing.cpp` calls `switchToggled` after an operator's edit, and the switch's own text is probably written and signalled just before that, so a slot can still see a switch that reads off with its rows not yet disabled. Likewise, `ConfigReader.cpp` runs `enableSwitchedOn` and `applySwitches` as two calls, each of which is consistent by itself. Joining these would require the callers to take part, which is a separate matter.

A test should connect a lambda to `dataChanged` and inspect the grid inside it, because checks made after the call pass with either behaviour. For `enableRow(3)` it should find `isDisabled(3)` false at every signal, and for `disableRow(3)` on a marked row it should find the off text present and the mark gone from the first signal on. With row 23 reading off, both `applySwitches` and `switchToggled(23)` should show rows 3 and 18 disabled at the first signal. A spy should also pin the order for disabling a marked row with a value, namely `SavedText`, `Value`, `Change`, and for enabling it again, `Value` and then `SavedText`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the configuration grid's texts in a fixed array of ConfigRow::count rows by ColumnCount
- * columns; each cell write goes through setText, which signals the view only when a text really
- * changes, while the bulk fills reset the whole model. A row is disabled by moving its value text
- * into the hidden SavedText column and showing the off text; enabling moves it back. The switch
- * methods drive that from dependentRowRules. Relay texts are held apart from the cells, so an
+ * columns. A write signals the view only when a text really changes, while the bulk fills reset the
+ * whole model. A row is disabled by moving its value text into the hidden SavedText column and
+ * showing the off text; enabling moves it back. Such a move rewrites several cells, so all of them
+ * are stored first and signalled afterwards: no listener meets a half-moved row. The switch methods
+ * drive that from dependentRowRules, one whole pass at a time. Relay texts are held apart from the
+ * cells, so an
  * edited value can be told from the one last read.
  */
 #include "core/ConfigGrid.h"
@@ -11,6 +13,8 @@
 #include "core/DependentRowRule.h"
 #include "core/Texts.h"
 
+#include <vector>
+
 namespace miv {
 
 namespace {
@@ -18,6 +22,89 @@
 // The Change column's text for an unwritten operator change; isMarked compares with it exactly, so
 // any other text in that column reads as unmarked.
 const QString changeMark = QStringLiteral("*");
+
+// One row's texts, indexed by ConfigGrid::Column.
+using RowTexts = std::array<QString, ConfigGrid::ColumnCount>;
+
+// The switch methods index the cells with the rules' rows unchecked.
+constexpr bool dependentRowsInGrid()
+{
+    for (const DependentRowRule &rule : dependentRowRules)
+        for (int row : rule.rows)
+            if (row < 0 || row >= ConfigRow::count)
+                return false;
+    return true;
+}
+static_assert(dependentRowsInGrid());
+
+// Stores the text; false when the cell held an equal text already.
+bool replaceText(QString &cell, const QString &text)
+{
+    if (cell == text)
+        return false;
+    cell = text;
+    return true;
+}
+
+void signalCell(ConfigGrid &grid, int row, int column)
+{
+    // Both roles are named, since the one text serves display and editing alike.
+    const QModelIndex at = grid.index(row, column);
+    Q_EMIT grid.dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+}
+
+// The cells one operation has really changed, in the order of the writes. They are announced
+// together once the operation has stored its last text.
+class CellChanges
+{
+public:
+    void write(RowTexts &cells, int row, ConfigGrid::Column column, const QString &text)
+    {
+        if (replaceText(cells[column], text))
+            m_changed.push_back({row, column});
+    }
+
+    void announce(ConfigGrid &grid) const
+    {
+        for (const Cell &cell : m_changed)
+            signalCell(grid, cell.row, cell.column);
+    }
+
+private:
+    struct Cell
+    {
+        int row;
+        ConfigGrid::Column column;
+    };
+    std::vector<Cell> m_changed;
+};
+
+bool readsDisabled(const RowTexts &cells)
+{
+    // The second test covers a row disabled while its value was empty: SavedText stays empty, yet
+    // the off text in Value still marks it disabled.
+    return !cells[ConfigGrid::SavedText].isEmpty()
+            || cells[ConfigGrid::Value] == Texts::functionOff;
+}
+
+void disableCells(RowTexts &cells, int row, CellChanges &changes)
+{
+    // Without this check a second disable would overwrite the put-aside text with the off text,
+    // and enabling would then bring back the off text.
+    if (!readsDisabled(cells))
+        changes.write(cells, row, ConfigGrid::SavedText, cells[ConfigGrid::Value]);
+    changes.write(cells, row, ConfigGrid::Value, Texts::functionOff);
+    changes.write(cells, row, ConfigGrid::Change, QString());
+}
+
+void enableCells(RowTexts &cells, int row, CellChanges &changes)
+{
+    if (!readsDisabled(cells))
+        return;
+    // Value is restored before SavedText is cleared, as the restore reads it.
+    changes.write(cells, row, ConfigGrid::Value, cells[ConfigGrid::SavedText]);
+    changes.write(cells, row, ConfigGrid::SavedText, QString());
+}
 
 } // namespace
 
@@ -78,20 +165,14 @@
 {
     if (!isValidCell(row, column))
         return;
-    QString &cell = m_cells[size_t(row)][size_t(column)];
-    // Writing an equal text sends no dataChanged; a second disableRow on a disabled row, for one,
-    // sets the off text again silently.
-    if (cell == text)
-        return;
-    cell = text;
-    changed(row, column);
+    // Writing an equal text sends no dataChanged.
+    if (replaceText(m_cells[size_t(row)][size_t(column)], text))
+        changed(row, column);
 }
 
 void ConfigGrid::changed(int row, int column)
 {
-    // Both roles are named, since the one text serves display and editing alike.
-    const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    signalCell(*this, row, column);
 }
 
 void ConfigGrid::clearCells()
@@ -142,45 +223,47 @@
 
 bool ConfigGrid::isDisabled(int row) const
 {
-    // The second test covers a row disabled while its value was empty: SavedText stays empty, yet
-    // the off text in Value still marks it disabled.
-    return !text(row, SavedText).isEmpty() || text(row, Value) == Texts::functionOff;
+    return isValidCell(row, Value) && readsDisabled(m_cells[size_t(row)]);
 }
 
 void ConfigGrid::disableRow(int row)
 {
-    // Without this check a second disable would overwrite the put-aside text with the off text,
-    // and enabling would then bring back the off text.
-    if (!isDisabled(row))
-        setText(row, SavedText, text(row, Value));
-    setText(row, Value, Texts::functionOff);
-    setText(row, Change, QString());
+    if (!isValidCell(row, Value))
+        return;
+    CellChanges changes;
+    disableCells(m_cells[size_t(row)], row, changes);
+    changes.announce(*this);
 }
 
 void ConfigGrid::enableRow(int row)
 {
-    if (!isDisabled(row))
-        return;
-    // Value is restored before SavedText is cleared, as the restore reads it.
-    setText(row, Value, text(row, SavedText));
-    setText(row, SavedText, QString());
+    if (!isValidCell(row, Value))
+        return;
+    CellChanges changes;
+    enableCells(m_cells[size_t(row)], row, changes);
+    changes.announce(*this);
 }
 
 void ConfigGrid::applySwitches()
 {
+    // One record for the whole pass, so that the first signal already finds every row moved.
+    CellChanges changes;
     // onOffTexts[0] is the off text: only rows of switches reading off are touched here.
     for (const DependentRowRule &rule : dependentRowRules)
         if (text(rule.switchRow, Value) == onOffTexts[0])
             for (int row : rule.dependentRows())
-                disableRow(row);
+                disableCells(m_cells[size_t(row)], row, changes);
+    changes.announce(*this);
 }
 
 void ConfigGrid::enableSwitchedOn()
 {
+    CellChanges changes;
     for (const DependentRowRule &rule : dependentRowRules)
         if (text(rule.switchRow, Value) == onOffTexts[1])
             for (int row : rule.dependentRows())
-                enableRow(row);
+                enableCells(m_cells[size_t(row)], row, changes);
+    changes.announce(*this);
 }
 
 void ConfigGrid::switchToggled(int row)
@@ -190,12 +273,15 @@
         return;
     // Any text other than the off text, an empty one too, enables the dependent rows.
     const bool off = text(row, Value) == onOffTexts[0];
+    CellChanges changes;
     for (int dependent : rule->dependentRows()) {
+        RowTexts &cells = m_cells[size_t(dependent)];
         if (off)
-            disableRow(dependent);
+            disableCells(cells, dependent, changes);
         else
-            enableRow(dependent);
-    }
+            enableCells(cells, dependent, changes);
+    }
+    changes.announce(*this);
 }
 
 bool ConfigGrid::isMarked(int row) const
